When a functor's exception ends the dispatch loop on the root thread, the scheduler is left in a state it later misreads. A later yield on that thread restarts the loop without recording the yielding fiber, and a stop from a different fiber can return with work still queued and threads not joined. A stop already waiting on another thread can hang, because idle threads are not woken. An exception out of the idle fiber also leaves the idle count too high. A loop ended by an exception should leave the scheduler as usable and stoppable as one that returned normally.

The dispatch loop in `run` has two ways to end. One is the normal return once the idle fiber reads `TERM`. The other is an exception that escapes a functor or a fiber, which is logged at FATAL and rethrown. The normal return cleans up after itself: on the root thread it resets `m_callingFiber`, and when `total` is above 1 it calls `tickle` so that the next idle thread can notice the end. The exception path returns the batch to the queue and drops the active count, but it does neither of those two things.

On an extra thread this hardly matters, because an exception that leaves a `Thread` functor ends the process. On the root thread it matters a great deal. There the loop runs on `m_rootFiber`, and the exception is raised again in the fiber that gets control back. That fiber may well catch it and go on using the scheduler, so the state left behind has to be right.

The first thing to go wrong is the fiber state. A fiber whose functor returned reads `TERM`, but one ended by an exception reads `EXCEPT`. Both the early test in `stop` and the test in the static `yieldTo` ask only for `INIT` or `TERM`. After a failure, `yieldTo` therefore takes its else branch and calls `self->yieldTo(false)`. The loop probably does start again there, since `Fiber::reset` accepts an `EXCEPT` fiber, but the current fiber is not stored in `m_callingFiber` and does not ask to get control back when the loop ends.

The second thing is the stale `m_callingFiber`. `stop` uses it to decide whether the current fiber may lend the root thread to the loop. It accepts the recorded fiber itself, or any fiber on the root thread when nothing is recorded. A record that outlives its loop defeats both conditions for every other fiber on that thread.

Take a scheduler with a root thread and one extra thread. A fiber F, started from the main fiber with `call`, yields to the scheduler, and a queued functor throws. The exception comes out of F and the main fiber catches it. Under the present lines `m_callingFiber` is still F and the root fiber reads `EXCEPT`. When the main fiber then calls `stop`, the record is not empty and is not the main fiber, so `exitOnThisFiber` stays false. The rest of `stop` then probably treats this as a call from inside the scheduler and returns without draining or joining.

With the new lines the failing loop empties the record before it rethrows. The same `stop` finds no lender and sees that it is on the root thread, so it sets `exitOnThisFiber` to true. The main fiber can then run the loop until the queue is drained. If the main fiber calls `yieldTo` instead, `needsStart` is true for `EXCEPT`, so the main fiber becomes the recorded caller and `yieldTo(true)` is used.

The missing wake-up shows in a second example, with the same two threads. The root loop is running a functor, so the active count is 1, and another thread calls `stop`. The extra thread is woken, finds one thread still active and goes back to sleep. Then the functor throws. Today the count falls to 0 but nobody is told, so the extra thread can sleep on while `stop` waits to join it. With the new lines `total` is 2, so the failing loop calls `tickle` after dropping the count, and the sleeper can see that the stop is complete.

There is a smaller leak of the same kind around the idle fiber. `m_idleThreadCount` goes up before `idleFiber->call()` and down after it, and `call` rethrows whatever ended the fiber. If `idle` throws, the decrement is skipped and `hasIdleThreads` keeps reporting a thread that has gone. That call stands outside the try block of the dispatch, so it needs its own handler, which lowers the count and then leaves the loop in the same way as the other exits.

I want one description of what leaving the loop means, because the defect comes from two exits that each did part of it. A lambda `leave` in `run` can see `isActive`, `self` and `total`, and all three exits call it. A guard object with a destructor would also cover every exit, but `tickle` is virtual and does real work. If it threw from a destructor during unwinding, the process would end. A private member function would need a change in the header, which this does not justify.

The order inside `leave` matters. The active count must fall before `tickle`, or the woken thread would still see work in progress and go back to sleep. In the failure path the batch goes back to the queue first, and only then does the count drop. A concurrent `stopping` therefore cannot see an empty queue and no active thread while items are still held here.

`m_callingFiber` also needs the lock. `stop` may run on another thread and compare the pointer while the root thread assigns or clears it, and a `shared_ptr` does not allow that. With the loop now clearing the record on failures as well, I prefer to put every access under `m_mutex`. References are dropped outside the lock, since releasing the last one destroys a fiber and its functor, and that code might call `schedule` and try to take the same mutex.

Two details in `stop` and `yieldTo` deserve care. A reference to the current fiber must not stay on its own stack across a switch, because it could keep the fiber alive for ever, so both places reset their local pointer first. `stop` also calls `Fiber::current` only when a lender is recorded, as it does today. Otherwise a plain outside thread would be given a fiber object merely for stopping the scheduler.

The normal end keeps its effects: the record is cleared on the root thread and the wake-up is passed on when `total` is above 1. Callers still receive the functor's exception as before, and it is still logged at FATAL. What they can notice is an extra wake-up after a failure, which an idle thread answers by looking at the queue and idling again, and a scheduler that can be used and stopped afterwards.

A test should let a functor throw on the root thread through a fiber other than the main one, catch the exception, queue another functor and call `stop` from the main fiber. It should check that the second functor ran. Another should hold a functor on the root thread while a different thread calls `stop`, then let the functor throw and check that `stop` returns. A third can use a subclass whose `idle` throws once and check that `hasIdleThreads` is false afterwards.

@@ -59,6 +59,15 @@
     return SchedulingFiberSlot();
 }
 
+// Whether no dispatch loop is under way on the fiber meant for it: the loop has not started yet,
+// has returned, or was ended by an exception. The next fiber that hands its thread over has to
+// start it from the top.
+bool needsStart(const Fiber &loopFiber)
+{
+    const Fiber::State state = loopFiber.state();
+    return state == Fiber::INIT || state == Fiber::TERM || state == Fiber::EXCEPT;
+}
+
 }  // namespace
 
 // With useCaller the calling thread counts as one of the threads: 4 gives 3 new threads plus the
@@ -126,8 +135,7 @@
 void Scheduler::stop()
 {
     // A scheduler that only ever ran on the caller's thread, and is not running now.
-    if (m_rootFiber && m_threadCount == 0 &&
-        (m_rootFiber->state() == Fiber::TERM || m_rootFiber->state() == Fiber::INIT)) {
+    if (m_rootFiber && m_threadCount == 0 && needsStart(*m_rootFiber)) {
         OSTREL_LOG_VERBOSE(g_log) << this << " stopped";
         m_stopping = true;
         if (stopping())
@@ -136,13 +144,25 @@
 
     bool exitOnThisFiber = false;
     if (m_rootThread != ANY_THREAD) {
+        // Read under the lock: this may be another thread, while the root thread's loop ends and
+        // clears the record.
+        Fiber::ptr lender;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            lender = m_callingFiber;
+        }
+        const bool lent = static_cast<bool>(lender);
+        const bool lentByThisFiber = lent && lender == Fiber::current();
+        // No reference to this fiber may stay on its own stack across the switch below.
+        lender.reset();
+
         // The fiber that lent the root thread to the loop may be running on another thread by now,
         // so it has itself queued for the root thread first.
-        if (m_callingFiber && m_callingFiber == Fiber::current()) {
+        if (lentByThisFiber) {
             OSTREL_LOG_DEBUG(g_log) << this << " switching to root thread to stop";
             switchTo(m_rootThread);
             exitOnThisFiber = true;
-        } else if (!m_callingFiber && platform::GetCurrentThreadId() == m_rootThread) {
+        } else if (!lent && platform::GetCurrentThreadId() == m_rootThread) {
             // Only the root thread can lend itself to the dispatch loop; a stop from elsewhere
             // waits for the extra threads only.
             exitOnThisFiber = true;
@@ -207,11 +227,19 @@
     OSTREL_LOG_DEBUG(g_log) << self << " yielding to scheduler";
     Fiber *scheduling = schedulingFiber().get();
     OSTREL_ASSERT(scheduling);
-    // On the root thread the loop may not have started, or may have ended. The current fiber then
-    // starts it, is remembered for stop, and gets control back when the loop ends.
+    // On the root thread the loop may not have started, or may have ended, also by an exception.
+    // The current fiber then starts it, is remembered for stop, and gets control back when the
+    // loop ends.
     if (self->m_rootThread != ANY_THREAD && self->m_rootThread == platform::GetCurrentThreadId() &&
-        (scheduling->state() == Fiber::INIT || scheduling->state() == Fiber::TERM)) {
-        self->m_callingFiber = Fiber::current();
+        needsStart(*scheduling)) {
+        Fiber::ptr caller = Fiber::current();
+        {
+            std::unique_lock<std::mutex> lock(self->m_mutex);
+            self->m_callingFiber.swap(caller);
+        }
+        // Whatever was recorded before is released outside the lock, because the end of a fiber
+        // destroys its functor, which may schedule.
+        caller.reset();
         self->yieldTo(true);
     } else {
         self->yieldTo(false);
@@ -240,7 +268,9 @@
 }
 
 // The dispatch loop of one thread. It takes a batch, runs it and looks again, and returns when the
-// idle fiber has terminated.
+// idle fiber has terminated. An exception from an item or from the idle fiber ends it too; the
+// shared state is then left as after a normal return, so that the root thread can start the loop
+// again and stop still works.
 void Scheduler::run()
 {
     currentScheduler().set(this);
@@ -261,6 +291,27 @@
     // so a thread counts at most once.
     bool isActive = false;
     const std::size_t total = threadTotal();
+
+    // What every end of this loop owes the other threads, whether it returns or throws.
+    const auto leave = [&]() {
+        Fiber::ptr caller;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (isActive) {
+                --m_activeThreadCount;
+                isActive = false;
+            }
+            // The root thread is no longer lent. The reference is dropped outside the lock,
+            // because the end of a fiber destroys its functor, which may schedule.
+            if (self == m_rootThread)
+                caller.swap(m_callingFiber);
+        }
+        // Passes the wake-up on, so that the next idle thread can notice the end too. It comes
+        // after the count has dropped; otherwise that thread could still see work in progress and
+        // go back to sleep for good.
+        if (total > 1)
+            tickle();
+    };
 
     for (;;) {
         batch.clear();
@@ -334,16 +385,19 @@
             }
             if (idleFiber->state() == Fiber::TERM) {
                 OSTREL_LOG_DEBUG(g_log) << this << " idle fiber terminated";
-                if (self == m_rootThread)
-                    m_callingFiber.reset();
-                // Passes the wake-up on, so that the next idle thread can notice the end too.
-                if (total > 1)
-                    tickle();
+                leave();
                 return;
             }
             OSTREL_LOG_DEBUG(g_log) << this << " idling";
             ++m_idleThreadCount;
-            idleFiber->call();
+            try {
+                idleFiber->call();
+            } catch (...) {
+                // This thread neither idles nor dispatches any more.
+                --m_idleThreadCount;
+                leave();
+                throw;
+            }
             --m_idleThreadCount;
             continue;
         }
@@ -378,17 +432,16 @@
             } catch (...) {
                 OSTREL_LOG_FATAL(Log::root()) << boost::current_exception_diagnostic_information();
                 // The exception ends this thread's loop, so the rest of the batch returns to the
-                // queue for other threads, and the active count drops so that stopping can still
-                // become true.
-                std::unique_lock<std::mutex> lock(m_mutex);
-                while (!batch.empty()) {
-                    m_fibers.push_back(std::move(batch.back()));
-                    batch.pop_back();
-                }
-                if (isActive) {
-                    --m_activeThreadCount;
-                    isActive = false;
-                }
+                // queue for other threads. Only then does leave drop the active count, so that
+                // stopping cannot become true while items are still held here.
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    while (!batch.empty()) {
+                        m_fibers.push_back(std::move(batch.back()));
+                        batch.pop_back();
+                    }
+                }
+                leave();
                 throw;
             }
         }
